The randomised alignment test only checks that the scan, hashing and automatic searches return the same operations. If all of them went wrong in the same way, for example by dropping the tail of a sequence or calling unequal tokens equal, the test would still pass. Please have it also check that the operations are a correct alignment of the two sequences, and say which operation is at fault when they are not. Please also pin the exact results, under each search, for two empty sequences, one empty side, and two sequences with no token in common.

In each of its 400 rounds, the randomised test takes the result of `MatchSearch::scan` as `scanned` and asserts that `MatchSearch::hashing` and `MatchSearch::automatic` return the same operations. That is a good test of agreement, but `scanned` itself is never compared with `a` and `b`. The three calls probably share the code that turns matches into `DiffOp` values, since `MatchSearch` only selects how the longest match of a window is searched. A mistake in such shared code would change all three results alike, and both assertions would still hold.

Take `a` = {1, 2, 3} and `b` = {1, 4, 3}. The right answer is equal 0..1, replace 1..2, equal 2..3 on both sides. Suppose every search returned a single `replace` over 0..3 and 0..3. The present assertions compare that wrong list with itself and pass. With a check against the sequences, operation 0 is rejected, because its two ranges share the tokens 1 and 3, which the gestalt procedure would have matched. In the same way, an empty list for these inputs passes today, but would fail because the operations stop at (0, 0) instead of (3, 3).

The properties I can demand follow from what an alignment is. Each operation has to start where the previous one ended, in both sequences, and the last one has to end at both sizes. An `equal` needs two non-empty ranges holding the same ids, a `delete_` consumes only from `a`, and an `insert` consumes only from `b`. A `replace` needs tokens on both sides and no id common to them: the procedure keeps splitting a window as long as it contains a match, and `align_tokens` is declared to work without junk and without popular tokens, so no common id is left behind on purpose.

The alternative is a second, naive implementation of the whole procedure inside the test, compared operation by operation. That would also pin the choice of the longest match, but it would have to copy the tie-breaking rules, and a copy tends to repeat the mistakes of its model. Checking properties needs no tie-breaking rule and stays valid if the search is tuned later. The exact operations remain the business of the agreement assertions and of tests with literal expectations.

I write the check as a helper, `valid_alignment`, that returns `::testing::AssertionResult`, so that a failure names the operation instead of only saying false. It compares the bounds with the sizes before forming any iterator, because a broken result is exactly the case in which an unchecked range would run past the end of a vector. `std::equal` with both end iterators also rejects `equal` ranges of different lengths. `std::find_first_of` looks for a common id in a `replace`, and both algorithms come from `<algorithm>`, which has to be included.

One call on `scanned` per round is enough. The two `ASSERT_EQ` lines that follow require the hashing and automatic results to be identical to it, so whatever holds for `scanned` holds for them too. I put the new assertion before those two, so that a wrong scan is reported as such before it serves as the yardstick for the others. It carries the same round number in its message. The quadratic cost of the `replace` check is harmless, since the random lengths stay below 400.

The windows without any match deserve literal expectations, because random lengths reach an empty sequence only by chance. With `some` = {7, 7, 3}, aligning nothing with `some` must give one `insert` of 0..3, and the reverse must give one `delete_` of 0..3. Two empty sequences must give no operation at all. Against {5, 1}, the same `some` must give one `replace` of 0..3 by 0..2. I run these under all three values of `MatchSearch`, so a special case in one search cannot hide.

The existing assertions stay as they are, and the random generator is consumed in the same order, so the rounds keep the inputs they have today. Only tests change: the new checks state what `align_tokens` already promises, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,49 @@
     return out;
 }
 
+// Whether the operations align `a` with `b`: they cover both sequences in order and without a gap,
+// each tag fits its two ranges, and no "replace" holds a token common to both sides.
+::testing::AssertionResult valid_alignment(const std::vector<int>& a, const std::vector<int>& b,
+                                           const Ops& ops) {
+    const int a_size = static_cast<int>(a.size());
+    const int b_size = static_cast<int>(b.size());
+    int i = 0;
+    int j = 0;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const DiffOp& op = ops[k];
+        if (op.i1 != i || op.j1 != j || op.i2 < i || op.j2 < j || op.i2 > a_size ||
+            op.j2 > b_size) {
+            return ::testing::AssertionFailure() << "operation " << k << " has misplaced ranges";
+        }
+        const auto a1 = a.begin() + op.i1, a2 = a.begin() + op.i2;
+        const auto b1 = b.begin() + op.j1, b2 = b.begin() + op.j2;
+        bool fits = false;
+        switch (op.tag) {
+        case DiffTag::equal:
+            fits = a1 != a2 && std::equal(a1, a2, b1, b2);
+            break;
+        case DiffTag::replace:
+            fits = a1 != a2 && b1 != b2 && std::find_first_of(a1, a2, b1, b2) == a2;
+            break;
+        case DiffTag::delete_:
+            fits = a1 != a2 && b1 == b2;
+            break;
+        case DiffTag::insert:
+            fits = a1 == a2 && b1 != b2;
+            break;
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure() << "operation " << k << " does not fit its tag";
+        }
+        i = op.i2;
+        j = op.j2;
+    }
+    if (i != a_size || j != b_size) {
+        return ::testing::AssertionFailure() << "the operations stop at (" << i << ", " << j << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlignmentTest, ScanAndHashingFindTheSameMatches) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 400; ++round) {
@@ -46,6 +90,7 @@
             b[rng() % b.size()] = static_cast<int>(rng() % 5);
         }
         const Ops scanned = align_tokens(a, b, MatchSearch::scan);
+        ASSERT_TRUE(valid_alignment(a, b, scanned)) << "round " << round;
         ASSERT_EQ(align_tokens(a, b, MatchSearch::hashing), scanned) << "round " << round;
         ASSERT_EQ(align_tokens(a, b, MatchSearch::automatic), scanned) << "round " << round;
     }
@@ -68,5 +113,18 @@
     EXPECT_EQ(r.score, 100);
 }
 
+TEST(AlignmentTest, SequencesWithoutAMatchGiveAtMostOneOperation) {
+    const std::vector<int> none;
+    const std::vector<int> some = {7, 7, 3};
+    const std::vector<int> other = {5, 1};
+    for (const MatchSearch search :
+         {MatchSearch::automatic, MatchSearch::scan, MatchSearch::hashing}) {
+        EXPECT_EQ(align_tokens(none, none, search), Ops{});
+        EXPECT_EQ(align_tokens(none, some, search), (Ops{{DiffTag::insert, 0, 0, 0, 3}}));
+        EXPECT_EQ(align_tokens(some, none, search), (Ops{{DiffTag::delete_, 0, 3, 0, 0}}));
+        EXPECT_EQ(align_tokens(some, other, search), (Ops{{DiffTag::replace, 0, 3, 0, 2}}));
+    }
+}
+
 } // namespace
 } // namespace velora
